The demo's ranking history gives every keyword the same season: all of them rank best around 20 April. That contradicts the stories written beside the watched keywords, where heckenschnitt is a summer keyword, rasen vertikutieren belongs to spring and autumn, and apfelbaum pflanzen follows the planting seasons. Trend charts made from this data therefore rise and fall together and look artificial.

Let these three keywords peak at the times their stories describe, twice a year where the story says so. Keywords that are not watched should also stop sharing a single peak. The other watched keywords keep their spring peak, and the size of each swing stays as it is.

The rank of a keyword on a day is the sum of four terms: `story.start`, the drift `story.perYear * years`, a seasonal term and a small noise term. The first two come from the keyword's own story. The seasonal term takes only its strength from the story, because its timing is written into the formula as `std::cos(kTwoPi * (phase - 0.3))`. The sign in front makes the lowest, and therefore best, rank fall at 0.3 of the year, which is about 20 April.

The stories claim more than that formula can deliver. The comment beside heckenschnitt calls it a summer keyword, the one beside rasen vertikutieren speaks of spring and autumn, and the one beside apfelbaum pflanzen mentions the planting seasons. The `Story` struct has a single `double season` for all of this, so the table has no way to say when a keyword does well. The cause is a missing piece of data, and adjusting the existing numbers cannot help.

The most visible case is rasen vertikutieren, which has a swing of 12. In mid-September, at 0.7 of the year, the present term is -12 times the cosine of 144 degrees, or about +9.7. The keyword is thus almost ten places worse in the very season its story names as a good one. On a September day about two years before today, `years` is about 3, so start and drift give 21 and the present rank is about 31 when the noise is 0. With a second peak at 0.7 the term becomes -12 and the rank is 9.

For heckenschnitt the swing is 10. Today its term is -10 around 20 April and about -4.3 around 25 June. If its best time moves to 0.48 of the year, the two values change places: about -4.3 in April and -10 in late June. The total movement over the year is the same as before, and only the dates of the high and low points differ.

I want the timing to live in the story, next to the strength. A small `Season` struct with `swing`, `best` and `alsoBest` replaces the bare number. `alsoBest` defaults to `best`, so a keyword with one peak simply omits it, and equal values mean that there is no second peak. The times of the year become named constants with an approximate date beside each, because a bare 0.48 in a table row tells a reader very little.

A simpler way to get two peaks would be to double the frequency of the cosine. That always places the peaks exactly half a year apart, which does not fit these keywords. Mid-April and mid-September are 0.4 of a year apart in one direction and 0.6 in the other. For the apple trees, mid-March and early November are 0.65 and 0.35 apart. Adding two cosines with different peaks would not work either, since their sum has its extremes somewhere else and with another amplitude.

Instead, I treat the year as one or two stretches between best times and run one full cosine over the stretch that contains the day. The term is then `-swing` at each best time and `+swing` midway to the next one. The curve is flat at each peak, so the two stretches join without a step or a kink even though their lengths differ. The amplitude stays exactly what the table says, which is the property I care about most here.

With a single peak the stretch is the whole year, and the new calculation is the present formula apart from one detail: whole years are removed with `std::floor` before the cosine is taken. A cosine does not notice whole periods, so gärtnerei, kletterrosen kaufen, schattenstauden and hochbeet bauen keep their curves when they are given the spring constant of 0.3. Only a floating-point difference far below one rank remains, and the rounding to a whole number absorbs it in practice.

The floor matters for days before the first best time of a year. On 1 January the time since April is negative, and flooring turns -0.3 into 0.7, which counts on from last year's peak. For rasen vertikutieren, 0.7 lies beyond the 0.4 between its two peaks, so the day is 0.3 into a stretch of length 0.6. That is the midpoint, and the term is +12. At the start of July the day is 0.2 into the 0.4 stretch, which is also a midpoint, whereas today the term there is about -3.7.

The boundary itself is harmless. A day exactly on the second best time has `since` equal to the distance between the peaks, so it takes the second branch with a remaining time of 0 and gets the full gain. If rounding puts it just below, the cosine is evaluated at almost one full turn, which gives the same value. The divisor cannot be zero either: the second peak is used only when it lies later in the year, and the constants all lie between 0.2 and 0.85.

Keywords without a story of their own get their numbers from `stableHash`, and they too share the April peak at present. Nothing about such a keyword suggests spring, so I let the same hash choose one of the five named times. The result is still deterministic. Their start, drift, swing strength and gap rate come from the same expressions as before, and I give them one peak only, because two peaks are a claim that only a written story can justify.

I leave the gap check alone. It hashes the keyword and the date and compares the result with `gapsPerHundred`, so the days without a position for that reason are the same as today. A rank above 100 also yields no position, but the seasonal term stays within plus or minus the same swing. For dates inside the six years that the story spans, the table's numbers stay below that limit at either extreme. The demo service and the sample data thus change in the figures they report and not in how many they report there.

The days-per-year figure is now needed both for the drift and inside the seasonal calculation, so it becomes a shared constant, and the value of two pi moves next to it. The explanation that 0 means 1 January moves along with the calculation. The comment above `Story` also needs to say that the story covers when the keyword swings and not only how strongly. The table comments go above their rows, because the longer rows would push them past the line width used here.

A test should compare seasons rather than exact ranks, since the drift is measured from today and the noise reaches three places either way. For rasen vertikutieren, the average over several Septembers should be clearly better than the average over the Julys of the same years, and heckenschnitt should do better in late June than in late December. A check that kletterrosen kaufen still does best in April would protect the unchanged stories. An existing test expects schattenstauden to have no position tomorrow, and that still holds, because the date is probably rejected before the season is ever calculated.

@@ -63,6 +63,9 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kDaysPerYear = 365.25;
+
 // Whole days from 1 January 2000 to a "yyyy-mm-dd" date; -1 for any other text.
 long dayNumber(const std::string &date) {
     int y = 0, m = 0, d = 0;
@@ -87,31 +90,79 @@
     return dayNumber(text);
 }
 
-// How a watched keyword has fared: where it stood, how it drifted per year, how strongly it
-// swings with the seasons, and how often a week finds it outside the top 100.
+// The times at which a keyword can rank best, as fractions of the year (0 is 1 January).
+constexpr double kEarlySpring = 0.2; // mid-March
+constexpr double kSpring = 0.3;      // about 20 April
+constexpr double kMidsummer = 0.48;  // about 25 June
+constexpr double kEarlyAutumn = 0.7; // mid-September
+constexpr double kLateAutumn = 0.85; // early November
+
+// How a keyword swings over the year. A keyword with two seasons names both best times, the
+// earlier one first; they need not lie half a year apart.
+struct Season {
+    double swing; // places won at a best time, and lost midway between two of them
+    double best;
+    double alsoBest = best; // the same as `best`: one season a year
+};
+
+// How a watched keyword has fared: where it stood, how it drifted per year, how strongly and at
+// which times of the year it swings with the seasons, and how often a week finds it outside the
+// top 100.
 struct Story {
     double start;
     double perYear;
-    double season;
+    Season season;
     unsigned gapsPerHundred;
 };
+
+// What the season adds to the rank on a day (counted from 1 January 2000): -swing at a best
+// time, +swing midway to the next one, and a smooth course in between.
+double seasonalShift(const Season &season, long day) {
+    // The part of a year gone by since the first best time; before it, since last year's.
+    double since = double(day) / kDaysPerYear - season.best;
+    since -= std::floor(since);
+    // The stretch from one best time to the next that this day lies in: the whole year, or one
+    // of the two parts into which a second best time divides it.
+    double stretch = 1;
+    const double between = season.alsoBest - season.best;
+    if (between > 0) {
+        if (since < between) {
+            stretch = between;
+        } else {
+            since -= between;
+            stretch = 1 - between;
+        }
+    }
+    return -season.swing * std::cos(kTwoPi * since / stretch);
+}
 
 Story storyOf(const std::string &keyword) {
     const std::vector<std::string> &watched = demo::watchedKeywords();
     static const Story stories[] = {
-        {4, -0.3, 1, 0},  // gärtnerei: the name is known, near the top for years
-        {38, -6, 6, 3},   // kletterrosen kaufen: climbing, strongest in spring
-        {22, -2, 8, 4},   // apfelbaum pflanzen: swings with the planting seasons
-        {58, 5, 4, 18},   // schattenstauden: slipping, often out of the top 100
-        {30, -3, 12, 6},  // rasen vertikutieren: a spring and autumn keyword
-        {75, -13, 3, 10}, // hochbeet bauen: new page, a steep climb
-        {17, 1.5, 10, 5}, // heckenschnitt: a summer keyword, slowly losing ground
+        // gärtnerei: the name is known, near the top for years
+        {4, -0.3, {1, kSpring}, 0},
+        // kletterrosen kaufen: climbing, strongest in spring
+        {38, -6, {6, kSpring}, 3},
+        // apfelbaum pflanzen: swings with the planting seasons, before and after the summer
+        {22, -2, {8, kEarlySpring, kLateAutumn}, 4},
+        // schattenstauden: slipping, often out of the top 100
+        {58, 5, {4, kSpring}, 18},
+        // rasen vertikutieren: a spring and autumn keyword
+        {30, -3, {12, kSpring, kEarlyAutumn}, 6},
+        // hochbeet bauen: new page, a steep climb
+        {75, -13, {3, kSpring}, 10},
+        // heckenschnitt: a summer keyword, slowly losing ground
+        {17, 1.5, {10, kMidsummer}, 5},
     };
     for (std::size_t i = 0; i < watched.size() && i < std::size(stories); ++i)
         if (watched[i] == keyword)
             return stories[i];
     const unsigned h = stableHash(keyword);
-    return Story{double(8 + h % 60), double(int(h / 64 % 9) - 4), double(h / 8 % 6), 8};
+    // Any other keyword has one season, at a time of the year that its hash picks.
+    static const double bestTimes[] = {kEarlySpring, kSpring, kMidsummer, kEarlyAutumn,
+                                       kLateAutumn};
+    const Season season{double(h / 8 % 6), bestTimes[h / 1024 % std::size(bestTimes)]};
+    return Story{double(8 + h % 60), double(int(h / 64 % 9) - 4), season, 8};
 }
 
 } // namespace
@@ -124,10 +175,8 @@
     if (stableHash(keyword + "|gap|" + date) % 100 < story.gapsPerHundred)
         return {}; // that week the keyword was not among the first hundred results
     // The story spans the six years of the date table, whatever year it is now.
-    const double years = 5 + double(day - now) / 365.25;
-    constexpr double kTwoPi = 6.283185307179586;
-    const double phase = double(day) / 365.25;                              // 0 on 1 January 2000
-    const double season = -story.season * std::cos(kTwoPi * (phase - 0.3)); // best in spring
+    const double years = 5 + double(day - now) / kDaysPerYear;
+    const double season = seasonalShift(story.season, day);
     const double noise = double(int(stableHash(keyword + date) % 7) - 3);
     const long rank = std::lround(story.start + story.perYear * years + season + noise);
     if (rank > 100)
